The benchmarks time the dialog's two polls only with no input queued by the program. Nothing in the loop dispatches messages, so a click on the dialog beside Exit stays queued and later polls have to pass over it. That cost is not measured.

Please also time the polls, alone and together with the generation step, while such clicks are waiting, on both the headless and the Qt window systems. A run should fail if the waiting clicks disappear, if a click on Exit behind them is missed, or if a poll unexpectedly finds input. The existing benchmark names must stay.

The polls are two PeekMessage calls in PolledWindows::poll. The first asks for WM_KEYDOWN for the dialog, and the second asks for WM_LBUTTONDOWN for exit_button. Both use PM_REMOVE, so a message that matches leaves the queue and a message that does not match stays there. The two existing poll benchmarks construct the windows and enter the timed loop without posting anything, so the filters normally have little or nothing to reject.

That is the cheapest state the loop can be in. Nothing in the timed loop dispatches a message, so anything the two filters reject remains queued for as long as the loop runs. The simplest example is a click on the dialog beside its Exit button. It is a WM_LBUTTONDOWN, so the first poll ignores it, and it is addressed to the dialog, so the second poll ignores it as well. From then on, both polls meet it after every generation.

PeekMessage probably walks the queued messages in order and compares each with the window and the range. If so, the cost of a poll grows with the number of clicks waiting, and the present figures say nothing about that growth. I have not checked the implementation, and the benchmark does not depend on it. If the cost turns out to be flat, that is a useful result too.

For the waiting messages I choose WM_LBUTTONDOWN posted to the dialog itself, at the client point (20, 20). This message is as close as possible to the one the second poll wants, because only the window differs. PeekMessage for a window also takes the messages of its child windows, but the relation does not run the other way: the dialog is not a child of exit_button, so the second filter must reject the click. A message of an unrelated type would be rejected by its range and would exercise less of the matching.

PostMessage is a better fit here than the input reports of a backend. HeadlessBackend has a user driver with a click function, but QtBackend does not, and the same template has to serve both. Posting puts the same message in the queue on either system, so a difference between the two results comes from polling and not from the way the clicks were made.

The clicks are posted once, before the timed loop, so the cost of posting never enters the measurement. The number is constant during the run, because nothing should remove the clicks. I use 10 as a plausible number for an impatient user and 100 as a deliberately heavy one. With these two sizes beside the existing empty case, a reader can tell a fixed cost from one that grows with the queue.

A benchmark like this is only worth having if the queue really holds what its name claims. If a post were refused, or a poll removed a click by mistake, the run would still print a time, and that time would describe a shorter queue. So after the loop I count the WM_LBUTTONDOWN messages for the dialog in queued_messages and compare the count with the number requested. That one comparison covers refused posts and lost clicks, which is why queue_clicks does not need to return a result.

The opposite mistake is that the polls pass over too much. After the count, one more click is posted, this time to exit_button, and poll must return true. With 100 clicks in front, the first PeekMessage finds no WM_KEYDOWN, and the second has to get past all 100 to reach the Exit click. Both checks run outside the timed loop, so they do not affect the figures.

BM_GenerationStepAndTwoPolls has a weakness of its own that belongs to the same purpose. It hands the result of windows.poll() to benchmark::DoNotOptimize and carries on, whereas BM_TwoPolls stops with an error when a poll finds something. Suppose a WM_KEYDOWN for the dialog is queued during a run. Today poll returns true once, the message is removed, and the run reports a time as if nothing had happened. With the change, the same input ends the run with "a poll found input that nobody gave", exactly as the benchmark of the polls alone already does. The result is now used in a branch, so DoNotOptimize is no longer needed there.

As a second example, take the polls alone with 10 clicks waiting. No present benchmark can produce that state, since BM_TwoPolls takes no count and posts nothing. In the new benchmark, 10 messages are queued before the loop, each poll returns false, clicks_waiting returns 10 afterwards, and the following Exit click makes poll return true. If a poll wrongly took one of the clicks, it would return true inside the loop and the run would stop with an error on that iteration.

The existing names must keep working, because people pass them as filters and compare results over time. Adding an argument to BM_TwoPolls would append the argument to its name. I therefore move the bodies into two shared templates that take the number of clicks, and let the existing benchmarks call them with 0. The new benchmarks have names of their own and read the count from state.range(0). This way the empty and the loaded variant run the same code and stay comparable. The existing ones also get the checks after the loop, so a stray click on the dialog during a run on a real display now fails that run.

The order of setup and cleanup needs some care in the variant with the step. The clicks are queued before place_soup, so the timed loop starts directly after the soup is ready, as it does now. When a poll finds input, the loop is left with break and not with return, so plane_shutdown still runs. The checks come after it and need only the windows, which live until the end of the function. The new step benchmarks also keep Iterations(steps_per_run), so they compute the same number of generations as the step alone.

These programs are their own tests, so the checks pin down what matters: the requested clicks are still queued after the loop, and a click on Exit behind them is found. I set no limit on the time, since that depends on the machine. What remains to confirm is that the message queue accepts 101 messages at once. I expect that it does, and if it refuses one, the affected run reports an error and not a misleading figure.

@@ -1,6 +1,10 @@
 // What the Benchmark dialog's loop adds to the generation step it times: the two non-yielding
 // polls after each generation (a key for the dialog, a click on Exit), on the headless and the
 // Qt (offscreen) window systems, beside the step alone on a soup that keeps changing.
+//
+// The loop dispatches nothing, so a click on the dialog beside Exit stays in the queue and every
+// later poll has to pass over it. The PastClicks benchmarks time the same polls with as many such
+// clicks waiting as their argument says.
 //
 //   morvel_benchmark_loop_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -59,6 +63,26 @@
                PeekMessage(&message, exit_button, WM_LBUTTONDOWN, WM_LBUTTONDOWN,
                            PM_REMOVE | PM_NOYIELD);
     }
+    // Queues clicks on the dialog beside its Exit button, which neither poll takes.
+    void queue_clicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            PostMessage(dialog, WM_LBUTTONDOWN, 0, MAKELPARAM(20, 20));
+        }
+    }
+    // How many clicks on the dialog itself are in the queue.
+    int clicks_waiting() const {
+        int count = 0;
+        for (const MSG& message : session->core().queued_messages()) {
+            if (message.hwnd == dialog && message.message == WM_LBUTTONDOWN) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Queues a click on Exit behind everything that waits; true when the polls find it.
+    bool finds_click_on_exit() {
+        return PostMessage(exit_button, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5)) && poll();
+    }
 
     std::unique_ptr<platform::Session> session;
     HWND dialog;
@@ -92,37 +116,97 @@
 }
 BENCHMARK(BM_GenerationStepOfASoup)->Iterations(steps_per_run);
 
-template <typename Backend>
-void BM_TwoPolls(benchmark::State& state) {
+// After the timed loop: the clicks must all have waited through it, and they must not hide a
+// click on Exit that comes behind them.
+void check_waiting_clicks(benchmark::State& state, PolledWindows& windows, int clicks) {
+    if (windows.clicks_waiting() != clicks) {
+        state.SkipWithError("the clicks beside Exit did not stay in the queue");
+    } else if (!windows.finds_click_on_exit()) {
+        state.SkipWithError("the polls missed a click on Exit");
+    }
+}
+
+// The polls alone, with that many clicks beside Exit waiting.
+template <typename Backend>
+void time_two_polls(benchmark::State& state, int clicks) {
     Backend backend;
     PolledWindows windows(backend);
+    windows.queue_clicks(clicks);
     for (auto _ : state) {
         if (windows.poll()) {
             state.SkipWithError("a poll found input that nobody gave");
             break;
         }
     }
+    check_waiting_clicks(state, windows, clicks);
+}
+
+template <typename Backend>
+void BM_TwoPolls(benchmark::State& state) {
+    time_two_polls<Backend>(state, 0);
 }
 BENCHMARK(BM_TwoPolls<platform::HeadlessBackend>)->Name("BM_TwoPolls/headless");
 BENCHMARK(BM_TwoPolls<platform::qt::QtBackend>)->Name("BM_TwoPolls/qt");
 
-// The loop as the dialog runs it, step and polls.
-template <typename Backend>
-void BM_GenerationStepAndTwoPolls(benchmark::State& state) {
+// The clicks of an impatient user, and far more than that.
+constexpr int few_clicks = 10;
+constexpr int many_clicks = 100;
+
+template <typename Backend>
+void BM_TwoPollsPastClicks(benchmark::State& state) {
+    time_two_polls<Backend>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TwoPollsPastClicks<platform::HeadlessBackend>)
+    ->Name("BM_TwoPollsPastClicks/headless")
+    ->Arg(few_clicks)
+    ->Arg(many_clicks);
+BENCHMARK(BM_TwoPollsPastClicks<platform::qt::QtBackend>)
+    ->Name("BM_TwoPollsPastClicks/qt")
+    ->Arg(few_clicks)
+    ->Arg(many_clicks);
+
+// The loop as the dialog runs it, step and polls, with that many clicks beside Exit waiting.
+template <typename Backend>
+void time_step_and_two_polls(benchmark::State& state, int clicks) {
     Backend backend;
     PolledWindows windows(backend);
+    windows.queue_clicks(clicks);
     place_soup();
     for (auto _ : state) {
         generation_step();
-        benchmark::DoNotOptimize(windows.poll());
+        if (windows.poll()) {
+            state.SkipWithError("a poll found input that nobody gave");
+            break;
+        }
     }
     plane_shutdown();
+    check_waiting_clicks(state, windows, clicks);
+}
+
+template <typename Backend>
+void BM_GenerationStepAndTwoPolls(benchmark::State& state) {
+    time_step_and_two_polls<Backend>(state, 0);
 }
 BENCHMARK(BM_GenerationStepAndTwoPolls<platform::HeadlessBackend>)
     ->Name("BM_GenerationStepAndTwoPolls/headless")
     ->Iterations(steps_per_run);
 BENCHMARK(BM_GenerationStepAndTwoPolls<platform::qt::QtBackend>)
     ->Name("BM_GenerationStepAndTwoPolls/qt")
+    ->Iterations(steps_per_run);
+
+template <typename Backend>
+void BM_GenerationStepAndTwoPollsPastClicks(benchmark::State& state) {
+    time_step_and_two_polls<Backend>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GenerationStepAndTwoPollsPastClicks<platform::HeadlessBackend>)
+    ->Name("BM_GenerationStepAndTwoPollsPastClicks/headless")
+    ->Arg(few_clicks)
+    ->Arg(many_clicks)
+    ->Iterations(steps_per_run);
+BENCHMARK(BM_GenerationStepAndTwoPollsPastClicks<platform::qt::QtBackend>)
+    ->Name("BM_GenerationStepAndTwoPollsPastClicks/qt")
+    ->Arg(few_clicks)
+    ->Arg(many_clicks)
     ->Iterations(steps_per_run);
 
 }  // namespace
